The playthroughs always start from a progress file exactly as the store wrote it. None starts from a file that an editor saved with CR LF line endings, or from one with a damaged header or a damaged entry. The store promises to recover from all three, but no playthrough shows the whole program doing so. Add playthroughs that start from such files and then make new progress. They should check that the readable progress survives, and that a damaged file is set aside intact. In every playthrough, a seeded entry that disappears must fail the test, even where 0 is expected.

Seed builds the starting state of a run by filling a KeyValueStore with SetInt and calling Save. Any progress file that the program opens is therefore one that its own store class has just written, with LF endings, a good header and a valid checksum on each line. That covers the ordinary player, but not the one whose file was opened in an editor or damaged on disk.

The header of KeyValueStore makes definite promises about those files. Lines may end in CR LF. A damaged file, a damaged header included, is set aside under a new name, and the store starts with every line that can still be read. These promises matter most when the whole program runs on such a file, since it then saves over the same path, and that is the level this test works at.

The read-back has a second weakness. It compares after.GetInt(key) with the expected value, and GetInt returns 0 for an absent key. If a playthrough expects LevelComplete to be 0, a store that lost LevelComplete altogether gives 0 as well, and the check passes. For a test about surviving progress this is the wrong blind spot, because a lost entry looks just like a cleared one.

I describe the condition of the file as one more member of Playthrough, placed after thenScript with a default that means the file is untouched. Playthroughs that do not mention it keep compiling and start from the same bytes as today. The alternative is a separate test with its own folder, launch and read-back code, but it would repeat most of the existing body and would lose the checks on saved scenes and logged lines.

The damage is applied to the bytes that Save has just produced, not written out by hand. Composing a whole file in the test would copy the format, including how the checksum is printed, and the copy could drift from the real one. Altering a real file needs only the parts that the header documents: the LF after each line, and the value, tab, key, tab order within an entry.

Each alteration is small and certain. For CR LF, a carriage return goes before each line feed. For the header, the first byte becomes a question mark, so the line cannot match chalkboard-store 1. For the entry, the value digit changes from 1 to 2 while the checksum stays as it was. A CRC-32 always detects a change confined to one byte, so that line is invalid without my computing any checksum.

The ruined entry needs care. If I damaged CurrentLevel or ConsentSet, the outcome would depend on what the program does when that key is missing, which I would have to guess. I use a key of the test's own, DamagedEntry, and Seed adds it only for that kind of file. The game presumably never reads or writes it, so the run proceeds as usual, and the key must be absent at the end. If it came back with the value 2, the store would have trusted a line whose checksum fails.

The playthroughs I choose must change something in the store. Save writes only if something changed since the last write, and I do not know whether setting a damaged file aside counts as a change. A run that changes nothing could legitimately leave no progress file behind. In flow_back_to_selection.script, LevelComplete goes from 1 to 0, and in the locker room visit CurrentLevel goes from 1 to 2, so both must write the file.

Take a file with CurrentLevel 3, LevelPlayed 3, LevelComplete 1, ConsentSet 0 and a damaged header. Today Seed cannot produce it at all. With the new member it can, and after the run the test requires CurrentLevel 3 and LevelComplete 0, all four seeded keys present, a progress file that begins with chalkboard-store 1, and another file in the folder with exactly the damaged bytes. A store that gave up at the bad header would start empty, and CurrentLevel would probably not come back as 3.

Take next a run that seeds LevelComplete 1 and ends with that key missing from the file. Under the present check GetInt gives 0, which equals the expected 0, and the test passes. With the added HasKey check on each seeded key it fails and names LevelComplete. This check is safe for every existing playthrough, because KeyValueStore has no operation that removes a key, and a saved file holds the entries the store holds.

The header does not say what name a damaged file gets, so I do not assert one. The test looks through the folder for any regular file, other than progress.store, whose bytes equal those present before the launch. For CR LF the same search must find nothing, since such a file is valid and has no reason to be set aside.

The order of the read-back matters. Opening a KeyValueStore on a damaged file sets that file aside, so if the test opened its own store first, it could create the very copy it is looking for. I therefore inspect the folder and the leading header line before after is constructed. The original bytes are likewise read before the first launch, because the program replaces that file.

The locker room case uses a damaged entry together with a second launch. It shows that the copy set aside is still there after a later launch has opened and perhaps saved the store again, and that the ruined key does not return. If the alteration itself cannot be made, the fatal assertion inside the helper only leaves the helper, so the test body has to check HasFatalFailure before starting the program.

I leave out the file that exists but cannot be read. The store promises never to write it, but what the program then does at exit, including its status, would still have to be checked, and the progress checks have no meaning there. I also do not assert the wording of the damage report, since only its existence and the path it gives are documented. The new cases do rely on the program reporting damage without stopping a headless run, which I infer from the promise that the store starts with what could be read.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What became of the progress file between the earlier visits and the run.
+enum class StoreFile {
+  /// It is as the store wrote it.
+  Untouched,
+  /// An editor saved it with lines ending in CR LF: every entry still reads.
+  CrLf,
+  /// The first byte of its header was overwritten: every entry still reads.
+  DamagedHeader,
+  /// The value under kDamagedKey was changed, so that its checksum no longer holds.
+  DamagedEntry,
+};
+
+/// The entry that StoreFile::DamagedEntry ruins. It is no key of the game, so that losing it
+/// changes nothing in the run.
+const char* const kDamagedKey = "DamagedEntry";
 
 struct Playthrough {
   const char* script;
@@ -32,19 +48,68 @@
   std::vector<std::string> logged, notLogged;
   /// A second script played after the first, on the same data folder by a fresh launch.
   const char* thenScript = nullptr;
+  /// The state of the progress file when the first script starts.
+  StoreFile storeFile = StoreFile::Untouched;
 };
 
 void PrintTo(const Playthrough& p, std::ostream* out) {
   *out << p.script << (p.network ? " with network" : " without network");
-}
-
-/// A fresh data folder holding `p`'s seed.
+  if (p.storeFile == StoreFile::CrLf) *out << " from a CR LF progress file";
+  if (p.storeFile == StoreFile::DamagedHeader) *out << " from a damaged header";
+  if (p.storeFile == StoreFile::DamagedEntry) *out << " from a damaged entry";
+}
+
+/// The bytes of `file`; empty when it is not there.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+/// Brings the progress file `file`, just written by the store, into `state`.
+void Alter(const fs::path& file, StoreFile state) {
+  if (state == StoreFile::Untouched) return;
+  std::string text = ReadFile(file);
+  ASSERT_FALSE(text.empty()) << file.string();
+  if (state == StoreFile::CrLf) {
+    std::string lines;
+    for (char c : text) {
+      if (c == '\n') lines += '\r';
+      lines += c;
+    }
+    text = lines;
+  } else if (state == StoreFile::DamagedHeader) {
+    text[0] = '?';
+  } else {
+    const auto at = text.find(std::string("1\t") + kDamagedKey + "\t");
+    ASSERT_NE(at, std::string::npos) << text;
+    text[at] = '2';
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << file.string();
+}
+
+/// Whether a file in `folder` other than the progress file holds exactly `bytes`.
+bool IsSetAside(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path() == folder / "progress.store") continue;
+    if (ReadFile(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+/// A fresh data folder holding `p`'s seed, in a progress file altered as `p` says.
 void Seed(const Playthrough& p, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder / "shots");
   KeyValueStore store(folder / "progress.store");
   for (const auto& [key, value] : p.seed) store.SetInt(key, value);
+  if (p.storeFile == StoreFile::DamagedEntry) store.SetInt(kDamagedKey, 1);
   EXPECT_TRUE(store.Save());
+  Alter(folder / "progress.store", p.storeFile);
 }
 
 /// The output of a run of `scriptName` on `folder`; `status` is the program's exit status.
@@ -59,10 +124,7 @@
                         (folder / "shots").string() + "' > '" + output.string() + "' 2>&1";
   int raw = std::system(command.c_str());
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(output);
 }
 
 class Playthroughs : public ::testing::TestWithParam<Playthrough> {};
@@ -76,13 +138,25 @@
   const fs::path folder = fs::path(::testing::TempDir()) / ("chalkboard_" + run);
   int status = -1;
   Seed(p, folder);
+  if (HasFatalFailure()) return;
+  const std::string before = ReadFile(folder / "progress.store");
   std::string output = Play(p, p.script, folder, &status);
   ASSERT_EQ(status, 0) << output;
   if (p.thenScript) {
     output += Play(p, p.thenScript, folder, &status);
     ASSERT_EQ(status, 0) << output;
   }
+  // Looked at before `after` opens the file: opening a damaged one would set it aside here.
+  if (p.storeFile != StoreFile::Untouched) {
+    const std::string left = ReadFile(folder / "progress.store");
+    EXPECT_EQ(left.find("chalkboard-store 1\n"), 0u) << left;
+    const bool damaged = p.storeFile != StoreFile::CrLf;
+    EXPECT_EQ(IsSetAside(folder, before), damaged);
+  }
   KeyValueStore after(folder / "progress.store");
+  // An absent key reads 0, so a lost entry would pass for a stored 0 below.
+  for (const auto& entry : p.seed) EXPECT_TRUE(after.HasKey(entry.first)) << entry.first;
+  EXPECT_FALSE(after.HasKey(kDamagedKey));
   for (const auto& [key, value] : p.expected) EXPECT_EQ(after.GetInt(key), value) << key;
   for (const auto& scene : p.saved) EXPECT_TRUE(fs::exists(folder / (scene + ".dat"))) << scene;
   for (const auto& line : p.logged) EXPECT_NE(output.find(line), std::string::npos) << line;
@@ -285,4 +359,49 @@
                                                        {"State is Saving"},
                                                        {"Level Complete"}}));
 
+// Progress files that an editor saved or that were damaged since the last visit: what can still be
+// read is played on from. Each of these runs stores new progress, so the file is written again.
+const std::map<std::string, int> kPlaygroundJustComplete = {
+    {"ConsentSet", 0}, {"CurrentLevel", 3}, {"LevelPlayed", 3}, {"LevelComplete", 1}};
+const std::map<std::string, int> kBackFromPlayground = {{"CurrentLevel", 3}, {"LevelComplete", 0}};
+
+INSTANTIATE_TEST_SUITE_P(StoredProgress, Playthroughs,
+                         ::testing::Values(Playthrough{"flow_back_to_selection.script",
+                                                       false,
+                                                       kPlaygroundJustComplete,
+                                                       kBackFromPlayground,
+                                                       {},
+                                                       {},
+                                                       {},
+                                                       nullptr,
+                                                       StoreFile::CrLf},
+                                           Playthrough{"flow_back_to_selection.script",
+                                                       false,
+                                                       kPlaygroundJustComplete,
+                                                       kBackFromPlayground,
+                                                       {},
+                                                       {},
+                                                       {},
+                                                       nullptr,
+                                                       StoreFile::DamagedHeader},
+                                           Playthrough{"flow_back_to_selection.script",
+                                                       false,
+                                                       kPlaygroundJustComplete,
+                                                       kBackFromPlayground,
+                                                       {},
+                                                       {},
+                                                       {},
+                                                       nullptr,
+                                                       StoreFile::DamagedEntry},
+                                           // A later launch must leave the file set aside alone.
+                                           Playthrough{"locker_room_first_visit.script",
+                                                       false,
+                                                       kClassroomDone,
+                                                       kLockerRoomDone,
+                                                       {"4. LockerRoom Scene"},
+                                                       {"Level Complete", "State is Saving"},
+                                                       {"was written while the room was blocked"},
+                                                       "locker_room_return.script",
+                                                       StoreFile::DamagedEntry}));
+
 }  // namespace
